The artwork tool can only overwrite bg.png and atlas.png. After a change to the sprite tables, the fonts or the painting code, nothing tells a maintainer or a build whether the stored images are stale. Add a `--check` option before the output folder. It should write nothing, compare both stored images with a fresh painting pixel by pixel, and report for each one whether it is missing, has the wrong size, or where and how strongly it differs. Exit with 0 when both match and 3 otherwise. Incomplete arguments after `--check` count as wrong usage. Runs without the option stay as they are.

The tool has one mode today. `main` accepts exactly three arguments, loads two typefaces, paints the background and the atlas, and writes each to the output folder. Its exit status says whether the arguments, the fonts and the output were fine, but not whether the images that were already in the folder were up to date. To find that out, someone has to overwrite them first and then compare the files by some other means.

The question matters because the editor draws from the same sprite tables that the generator paints from. If a table entry moves and nobody regenerates the atlas, the editor cuts its sprites from the wrong places. The tables cannot disagree with each other, but the stored PNG files can fall behind them. A check that fails in a build is the natural way to catch this, and the tool already has everything it needs to produce the expected pixels.

The comparison only makes sense if painting is repeatable. The one random element in the changed places is the noise in `dither`, and it uses the fixed seed 7, so the same painting gives the same pixels. Until now that was merely convenient. With a check mode it becomes a requirement, because a time-based seed would make the background fail on almost every run. I want the comment at the seed to say so, since that is where somebody would be tempted to change it.

I considered comparing file bytes, which needs less code. It would tie the result to the PNG encoder: a new library version or a lossless recompression of the stored files could change every byte and not one pixel. What counts is what the editor will show, so I decode the stored file and compare colours. That also lets the report say where the images differ, which a byte comparison cannot do.

Decoding brings a trap with the atlas. An ARGB image in JUCE holds colour multiplied by alpha, whereas a PNG keeps the two apart. A multiplied value of 100 at alpha 200 corresponds to a plain value of 127.5, which no 8-bit channel can hold, so the trip through the file has to round. If I compared the decoded atlas with the painting straight from memory, soft edges and glows could show differences even when the file is current.

I therefore send the fresh painting through the same trip. `throughPng` encodes it into a `juce::MemoryOutputStream` with `juce::PNGImageFormat`, the format that `writePng` uses, and decodes it with `juce::ImageFileFormat::loadFrom`, which also reads the stored file. Both sides then carry the same rounding, and an unchanged painting compares as equal. The alternative is a tolerance of a level or two, but that would hide real small changes, and I would have to guess the right number.

A bare yes or no would be of little help with images this large. `compareImages` counts the differing pixels, keeps the largest gap in any single channel, and grows a rectangle around the differing positions. In the atlas that rectangle uses the same coordinates as the source fields of the sprite tables. If only the bypass knob in its on position changes, the reported area lies within the 72 x 64 rectangle at (2621, 842), and its table entry is easy to find.

The largest gap helps to judge the cause. A moved control or a new colour usually gives a large number, whereas a gap of one level suggests rounding in the drawing code. I expect that painting on another platform may produce such small differences, because rasterising can vary between systems, but that still has to be checked. The check stays exact regardless, and the report gives the reader enough to recognise the case.

The rectangle is empty at the start. `getUnion` on an empty `juce::Rectangle<int>` would ignore its corner at (0, 0) and return the other rectangle, so no reported area would stretch to the top left of the image on that account. The code still spells the start out: the first differing pixel replaces the empty area, and only later pixels are merged into it. Sizes also have to agree before any pixel is read, since `compareImages` walks both images with one pair of loops. A stored image of another size is reported with both sizes and never reaches that loop.

A missing file and a file that cannot be decoded both give a null image from `loadFrom`. I report them in one message and treat them as a mismatch, because from the point of view of a build the answer is the same: the stored image is not the painted one. The status for any mismatch is 3. Reusing 1 would mix up a stale image with fonts that fail to load, and a script should be able to tell those apart.

Take a call with `--check art medium.ttf regular.ttf`. Here `argc` is 5, so the present test `argc != 4` is true, and the tool prints its usage and returns 2. In the new version `checkOnly` is true, the expected count is 5, and `paths` starts at `argv[2]`, so `art` is the folder. Now suppose that one stored background pixel is (10, 10, 12) where the painting has (11, 11, 13). The report says that 1 pixel differs by up to 1 level in a 1 x 1 area, and the status is 3.

The option is recognised from `argv[1]` before the arguments are counted. If somebody types `--check` and forgets one path, `argc` is 4, and today's code would take `--check` as the output folder. A run that was meant to be read-only must not turn into a writing one, so this becomes wrong usage with status 2. The price is that a folder of exactly that name can no longer be given bare, but `./--check` still reaches it. Ordinary calls with three arguments have `paths` at `argv + 1` and pick the same values as before.

In check mode the code returns before `createDirectory` and `writePng` are reached, so a missing folder is not created and shows up as two missing images. I keep the two comparisons in separate statements and combine their results afterwards. Joined directly with `&&`, a stale background would skip the atlas, and the maintainer would learn about the second file only after fixing the first. Writing still stops at its first failure, as the existing comment explains.

A test should generate into an empty folder, run the check on it and expect 0, which also covers the translucent pixels of the atlas. It should then change one pixel of bg.png and expect 3 with a count of 1 and that position, delete atlas.png and expect both files in the report, and confirm that the folder's contents stay untouched. A run with `--check` and only two paths should give 2. When both images match, the tool prints nothing, as a successful writing run does.

@@ -1,14 +1,19 @@
 // Build-time tool: paints the control surface's background (bg.png, 2496 x 1608 RGB) and sprite
 // atlas (atlas.png, 3072 x 1020 RGBA) from the sprite tables the editor draws with.
 //
-//     orvel_artgen <output folder> <Poppins-Medium.ttf> <Poppins-Regular.ttf>
+//     orvel_artgen [--check] <output folder> <Poppins-Medium.ttf> <Poppins-Regular.ttf>
+//
+// With --check it writes nothing: it paints both images as usual, compares them with the files
+// already in the output folder and reports what differs.
 
 #include "PanelPainter.h"
 #include "SpriteTables.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +34,7 @@
 void dither (juce::Image& image)
 {
     // The fixed seed repeats the same noise on every run, so the same painting gives the same
-    // pixels.
+    // pixels. --check relies on that: with a changing seed no stored background would ever match.
     juce::Random random (7);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
@@ -158,36 +163,131 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// The painting as it reads back from a PNG. An ARGB image holds its colours multiplied by alpha
+// and a PNG keeps the two apart, so the conversion can round translucent pixels. Sending the
+// fresh painting the same way as the stored one keeps that rounding out of the comparison.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+struct Difference
+{
+    // Pixels that differ in at least one channel.
+    int pixels = 0;
+    // The largest gap in a single channel, alpha included.
+    int largestStep = 0;
+    // The smallest rectangle around the differing pixels. In the atlas it can be looked up
+    // directly among the source rectangles of the sprite tables.
+    juce::Rectangle<int> area;
+};
+
+// Both images must have the same size.
+Difference compareImages (const juce::Image& stored, const juce::Image& fresh)
+{
+    const juce::Image::BitmapData storedData (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshData (fresh, juce::Image::BitmapData::readOnly);
+    Difference difference;
+    for (int y = 0; y < storedData.height; ++y)
+        for (int x = 0; x < storedData.width; ++x)
+        {
+            const auto s = storedData.getPixelColour (x, y);
+            const auto f = freshData.getPixelColour (x, y);
+            if (s == f)
+                continue;
+
+            ++difference.pixels;
+            for (const int step : { s.getRed() - f.getRed(), s.getGreen() - f.getGreen(),
+                                    s.getBlue() - f.getBlue(), s.getAlpha() - f.getAlpha() })
+                difference.largestStep = juce::jmax (difference.largestStep, std::abs (step));
+
+            // A union with the empty starting area would stretch the result to the corner (0, 0).
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            difference.area = difference.area.isEmpty() ? pixel : difference.area.getUnion (pixel);
+        }
+    return difference;
+}
+
+// True when the file holds exactly this painting; otherwise reports what is wrong with it.
+bool matchesPng (const juce::Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+    {
+        std::cerr << file.getFullPathName() << ": missing or not a readable image\n";
+        return false;
+    }
+
+    const auto fresh = throughPng (image);
+    if (stored.getBounds() != fresh.getBounds())
+    {
+        std::cerr << file.getFullPathName() << ": size is " << stored.getWidth() << " x " << stored.getHeight()
+                  << ", expected " << fresh.getWidth() << " x " << fresh.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = compareImages (stored, fresh);
+    if (difference.pixels == 0)
+        return true;
+
+    const auto& area = difference.area;
+    std::cerr << file.getFullPathName() << ": differing pixels: " << difference.pixels
+              << ", largest channel difference: " << difference.largestStep
+              << ", area: " << area.getWidth() << " x " << area.getHeight()
+              << " at (" << area.getX() << ", " << area.getY() << ")\n";
+    return false;
+}
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a font or output failure and 0 on success.
+// Returns 2 for wrong usage, 1 for a font or output failure and 0 on success. With --check, 0
+// means that both stored images match and 3 that at least one is missing or differs.
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: orvel_artgen <output folder> <Poppins-Medium.ttf> <Poppins-Regular.ttf>\n";
+    // Recognised before the arguments are counted, so that --check with a path forgotten is wrong
+    // usage and not a run that writes to a folder of that name.
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4))
+    {
+        std::cerr << "usage: orvel_artgen [--check] <output folder> <Poppins-Medium.ttf> <Poppins-Regular.ttf>\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // getChildFile also takes an absolute path, so each argument may be relative to the working
     // directory or absolute.
-    const auto outputs = cwd.getChildFile (argv[1]);
-    auto medium = loadTypeface (cwd.getChildFile (argv[2]));
-    auto regular = loadTypeface (cwd.getChildFile (argv[3]));
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const auto outputs = cwd.getChildFile (paths[0]);
+    auto medium = loadTypeface (cwd.getChildFile (paths[1]));
+    auto regular = loadTypeface (cwd.getChildFile (paths[2]));
     if (medium == nullptr || regular == nullptr)
     {
-        std::cerr << "orvel_artgen: cannot load the Poppins fonts " << argv[2] << " and " << argv[3] << "\n";
+        std::cerr << "orvel_artgen: cannot load the Poppins fonts " << paths[1] << " and " << paths[2] << "\n";
         return 1;
     }
 
     const PanelPainter painter (medium, regular);
+    const auto backgroundFile = outputs.getChildFile ("bg.png");
+    const auto atlasFile = outputs.getChildFile ("atlas.png");
+
+    if (checkOnly)
+    {
+        // Two statements, so that a stale background does not keep the atlas from being checked.
+        const bool backgroundMatches = matchesPng (paintBackground (painter), backgroundFile);
+        const bool atlasMatches = matchesPng (paintAtlas (painter), atlasFile);
+        return backgroundMatches && atlasMatches ? 0 : 3;
+    }
+
     // Stops at the first failure, so when the atlas cannot be written the new bg.png is already in
     // place.
-    if (! outputs.createDirectory() || ! writePng (paintBackground (painter), outputs.getChildFile ("bg.png"))
-        || ! writePng (paintAtlas (painter), outputs.getChildFile ("atlas.png")))
-    {
-        std::cerr << "orvel_artgen: cannot write the images to " << argv[1] << "\n";
+    if (! outputs.createDirectory() || ! writePng (paintBackground (painter), backgroundFile)
+        || ! writePng (paintAtlas (painter), atlasFile))
+    {
+        std::cerr << "orvel_artgen: cannot write the images to " << paths[0] << "\n";
         return 1;
     }
     return 0;
